The CaptureRead tests cancel an asynchronous capture read only while it waits for a slot. They do not check that a finished read gives its slot back, so a leak would show at best as a hang in a later read. Please cover the rest of a read's life. A finished read should leave the single slot free, and a waiting read should get the slot next. A read cancelled before it starts, or on either side of its file access, should give nothing and keep no slot. Reads without a request or for a deleted file belong here too.

The fixture runs the real asynchronous read against a gate built as slotPool{main, 1, true}, so there is exactly one slot. The existing checks look mainly at what a read returns. The cancelled case ends with a check that the cancelled read took no slot, but that read never held one, because it was cancelled while it was waiting. What happens to the slot once a read has been admitted is not stated anywhere as an expectation.

That matters because the production read has a clear contract. PhotoCaptureInfo::read acquires a slot, runs the file access on the blocking executor, calls gate.release() and only then looks once more at the stop token. In the program the gate is shared with other image work, so a slot lost here would slow down or stall things that have nothing to do with capture data.

Today a leak could only show up indirectly. The read helper drains main and returns task.get(), and it asks the gate nothing. If one read kept the slot, the next one would probably wait in the helper for ever, which is a poor way for a test to fail. The refused read of the replaced file is the last one in its test, so a leak there would pass unnoticed.

The simplest strengthening is therefore in the helper itself. After main has run until it is idle, it asks slotPool.activeCount() and expects 0. The order matters: release() hands the slot over on the gate's strand, which posts to main, so the count is reliable only after that drain. With the check in the helper, a successful read, a photo without EXIF, a missing request and a refused file are covered alike, and a leak is reported at the read that caused it.

The values make the difference plain. Suppose the read of the replaced file returned std::nullopt but skipped its release. With the present lines the result matches std::nullopt and the test ends green. With the new expectation activeCount() answers 1 instead of 0, and the test fails with an ordinary message.

The cancellation cases need more control than the helper gives. It uses the worker thread of the pool named test-io, so the test cannot say whether the file has been read at the moment it calls cancel(). I could hold the worker up with a latch, but that adds a second thread and a way to deadlock to tests that should be deterministic. A sleep would be worse still.

The read takes its blocking executor as a plain Executor&, so a second ManualExecutor does the job. I call it files and add it next to main in the fixture. File access then stays in a queue until the test runs it, and everything happens on one thread. The worker pool remains in use for the read helper, so the path across a real thread keeps its coverage.

Three small helpers carry the steps. startRead spawns a read over files and runs main until it is idle, which leaves the read at its file access, in the gate's waiting line or finished. finishFileAccess runs files and then main. ask runs a short task, such as activeCount(), and returns its answer. If such a task had not finished, SharedTask::get would throw std::logic_error, so a wrong assumption there fails loudly and does not block.

The first new test starts two reads of the same photo. The first holds the slot while its file access is queued, so the gate should report one active slot and one waiter. A third read without a request must finish at once with std::nullopt, although the slot is taken. After one finishFileAccess the first read has its text, while the second is not done but now holds the slot, with no waiter left. After another finishFileAccess the second has the same text and the count is 0.

Cancelling before the start is a separate case. spawn() only queues the start, so cancel() can be called before any line of the read has run. The gate promises to answer false to a task that is already cancelled, and so the read ends with std::nullopt. I also expect files.queuedCount() to be 0, since the result alone would not show that the file was left untouched.

The last test cancels a read that already holds the slot, once before its file access has run and once after it. In the first round the blocking call may notice the stop at once or only when its job is taken up. I do not want to depend on which, so the test checks the outcome only after both queues have been run. In both rounds the cancelled read gives std::nullopt and the read waiting behind it goes on to hold the slot.

The second round is the interesting one. Running files has already read the photo, and a result holding "23.5 mm" and "1/1.3 s" is on its way back through main when cancel() is called. A read that forgot to look at its stop token after the file access would hand out that text. The expectation of std::nullopt catches this, and the next read, which was not cancelled, must still produce the full text.

That expected text is now needed in several tests, so I move the literal out of the lease test into a function called captureText(). The lease test keeps the same comparison, with the same lens, "23.5 mm", aperture and "1/1.3 s". It also gains one case at the end, where the replacement file is deleted too and the old request must give std::nullopt. The header of PhotoCaptureInfo promises exactly that when no lease can be opened.

Two comments become untrue and need mending. The one at the top speaks of the last two tests and of driving the main executor only, and the one above the fixture says that file access always goes to one worker thread. I make the first speak of the CaptureRead tests and the second name both ways of running a read. I leave the existing test of cancelling a waiting read as it stands, because its checks still say something the new ones do not.

@@ -1,10 +1,10 @@
 /*
  * Follows capture information from the bytes of a file to the text made of it. EXIF fields are
  * read from JPEG, ARW and CR3 files built in memory, and a separate table checks how the numbers
- * are written out. Broken files must yield no result or fewer fields. The last two tests run the
- * whole asynchronous read on a real file, with a request that pins the file's version and a pool
- * with a single slot. They drive the main executor by hand, which fixes the moment at which a read
- * waits or is cancelled.
+ * are written out. Broken files must yield no result or fewer fields. The CaptureRead tests run
+ * the whole asynchronous read on a real file, with a request that pins the file's version and a
+ * pool with a single slot. They drive the main executor by hand, and some the file access too,
+ * which fixes the moment at which a read waits, holds the slot or is cancelled.
  */
 #include "ZorvikApp/Engine/PhotoCaptureInfo.h"
 #include "ZorvikApp/Engine/CaptureExif.h"
@@ -230,8 +230,15 @@
     }
 }
 
-// Runs a read with its main part on the test's own thread and its file access on one worker
-// thread. The pool has a single slot, so one holder is enough to make the next read wait.
+// The text made of captureFields().
+PhotoCaptureInfo captureText() {
+    return PhotoCaptureInfo{
+        "RF24-105mm F4 L IS USM", "23.5 mm", "\xc6\x92/1.8", "1/1.3 s", {}, {}, {}};
+}
+
+// Runs a read with its main part on the test's own thread. Its file access goes to one worker
+// thread in read(), and to a queue that the test runs by hand in startRead(). The pool has a
+// single slot, so one holder is enough to make the next read wait.
 class CaptureRead : public ::testing::Test {
 protected:
     // Records volume and version as they are at the time of the call. A request kept while the
@@ -256,13 +263,42 @@
         }
         // Lets whatever the finished read still has queued run before the next step of the test.
         main.runUntilIdle();
+        // Whatever came of the read, the only slot is free again.
+        EXPECT_EQ(ask(slotPool.activeCount()), 0);
         return task.get();
+    }
+
+    // Runs a short task, such as a question to the gate, to its end.
+    template <class T>
+    T ask(Task<T> task) {
+        auto asked = spawn(main, std::move(task));
+        main.runUntilIdle();
+        return asked.get();
+    }
+
+    AssetReadRequest requestForPhoto() {
+        const auto bytes = jpegWith(captureFields(kExif).app1Payload());
+        return requestFor(dir.write("A.JPG", bytes.data(), bytes.size()));
+    }
+
+    // Takes a read as far as it gets: to its file access, to the wait for a slot, or to its end.
+    SharedTask<std::optional<PhotoCaptureInfo>> startRead(std::optional<AssetReadRequest> request) {
+        auto task = spawn(main, PhotoCaptureInfo::read(std::move(request), slotPool, files));
+        main.runUntilIdle();
+        return task;
+    }
+
+    void finishFileAccess() {
+        files.runUntilIdle();
+        main.runUntilIdle();
     }
 
     test::TempDirectory dir;
     ThreadPool blocking{1, "test-io"};
     // Declared before slotPool, which is built with it, and so also destroyed after it.
     ManualExecutor main;
+    // Keeps the file access of startRead() until the test runs it.
+    ManualExecutor files;
     app::ThumbnailSlots slotPool{main, 1, true};
 };
 
@@ -270,9 +306,7 @@
     const auto bytes = jpegWith(captureFields(kExif).app1Payload());
     const auto path = dir.write("A.JPG", bytes.data(), bytes.size());
     const auto request = requestFor(path);
-    EXPECT_EQ(read(request),
-              (PhotoCaptureInfo{
-                  "RF24-105mm F4 L IS USM", "23.5 mm", "\xc6\x92/1.8", "1/1.3 s", {}, {}, {}}));
+    EXPECT_EQ(read(request), captureText());
 
     const auto plain = jpegWith({});
     // A readable photo without EXIF gives no information at all, not a record with empty fields.
@@ -284,6 +318,9 @@
     fs::remove(path);
     dir.write("A.JPG", bytes.data(), bytes.size());
     EXPECT_EQ(read(request), std::nullopt) << "another file under the same name";
+
+    fs::remove(path);
+    EXPECT_EQ(read(request), std::nullopt) << "no file under the name";
 }
 
 TEST_F(CaptureRead, CancelledWhileWaitingGivesNothingAndHoldsNoSlot) {
@@ -322,5 +359,65 @@
     EXPECT_TRUE(asked.get()) << "the cancelled read took no slot";
 }
 
+TEST_F(CaptureRead, HoldsItsSlotDuringTheFileAccessAndPassesItOn) {
+    const auto request = requestForPhoto();
+    const auto first = startRead(request);
+    const auto second = startRead(request);
+    EXPECT_EQ(ask(slotPool.activeCount()), 1);
+    EXPECT_EQ(ask(slotPool.waitingCount()), 1u);
+    // Without a request there is nothing to wait for, even while the only slot is taken.
+    const auto none = startRead(std::nullopt);
+    ASSERT_TRUE(none.isDone());
+    EXPECT_EQ(none.get(), std::nullopt);
+
+    finishFileAccess();
+    ASSERT_TRUE(first.isDone());
+    EXPECT_EQ(first.get(), captureText());
+    // The second read now has the slot, and its own file access is still to be run.
+    EXPECT_FALSE(second.isDone());
+    EXPECT_EQ(ask(slotPool.activeCount()), 1);
+    EXPECT_EQ(ask(slotPool.waitingCount()), 0u);
+
+    finishFileAccess();
+    ASSERT_TRUE(second.isDone());
+    EXPECT_EQ(second.get(), captureText());
+    EXPECT_EQ(ask(slotPool.activeCount()), 0);
+}
+
+TEST_F(CaptureRead, CancelledBeforeItStartsNeverReachesTheFile) {
+    auto early = spawn(main, PhotoCaptureInfo::read(requestForPhoto(), slotPool, files));
+    // spawn() has only queued the start, so no part of the read has run yet.
+    early.cancel();
+    main.runUntilIdle();
+    ASSERT_TRUE(early.isDone());
+    EXPECT_EQ(early.get(), std::nullopt);
+    EXPECT_EQ(files.queuedCount(), 0u);
+    EXPECT_EQ(ask(slotPool.activeCount()), 0);
+}
+
+TEST_F(CaptureRead, CancelledWithASlotGivesNothingAndPassesItOn) {
+    const auto request = requestForPhoto();
+    for (const bool fileRead : {false, true}) {
+        SCOPED_TRACE(fileRead ? "after the file access" : "before the file access");
+        const auto cancelled = startRead(request);
+        const auto next = startRead(request);
+        if (fileRead) {
+            // The result is now on its way back through main, where nothing has run since.
+            files.runUntilIdle();
+        }
+        EXPECT_FALSE(cancelled.isDone());
+        cancelled.cancel();
+        finishFileAccess();
+        ASSERT_TRUE(cancelled.isDone());
+        EXPECT_EQ(cancelled.get(), std::nullopt);
+        EXPECT_EQ(ask(slotPool.activeCount()), 1) << "the next read holds the slot";
+
+        finishFileAccess();
+        ASSERT_TRUE(next.isDone());
+        EXPECT_EQ(next.get(), captureText());
+        EXPECT_EQ(ask(slotPool.activeCount()), 0);
+    }
+}
+
 } // namespace photo_capture_info_test
 using namespace photo_capture_info_test;
